Each profile photo fetched from the social network is saved in the photo folder, and saving new ones never makes room, so the folder keeps growing. Please keep our saved photos to about 512 files and 64 MiB, dropping the ones unused for longest first; a dropped photo is simply requested again. Files in that folder that are not ours must stay. A photo used within the last ten minutes must stay too, even if the limits are exceeded for a while. A picture too large for us to read back from disk should not be saved.

WriteCache runs when a Graph request has delivered a picture. It removes the older file at the same path, encodes the texture as JPEG and hands the bytes to SafeFile::WriteAtomic. Nothing there looks at what else the photo folder holds, so each new photo URL text adds one file that a later save of a different photo does not touch.

The number of distinct texts can be large. MakeHashCode hashes the whole URL text, and CreatePhotoURL puts the width and height into that text, so one user at two sizes normally takes two files. FBPhotoView builds its URL from its own photo width and height, so a player with many friends, shown in views of different sizes, multiplies the count.

The remedy is to make room just before a write. WriteCache is the right moment because it is where the cache grows, and at that point the encoded size is known. Doing the work before WriteAtomic rather than after it means the incoming photo can be counted in advance, and it also frees space on a nearly full disk before the new file needs it. The cost is that a write which then fails has already dropped some old photos. That is acceptable, because they can be requested again.

I use two limits, 512 photos and 64 MiB, because either one alone leaves a bad case. Small thumbnails would reach thousands of files before the byte limit mattered, while a few hundred large pictures could take gigabytes under a count limit alone. The check therefore starts from the number of listed files plus one and from their total size plus the incoming bytes, and it stops as soon as both values fit.

The order of removal needs a notion of last use. The file's modification time is already there, survives a restart and needs no index file that could disagree with the folder. At present it only records when the photo was written, so a friend's photo seen daily for a year would look like the oldest one. LoadAsync therefore sets the time to now when it finds the cache file and chooses the disk route. An index kept in memory would be cheaper to consult, but it would have to be rebuilt at each start and dropped whenever the persistent folder changes.

There is a trap in the disk route. LoadAsync only checks that the file exists and then posts a routine task, and ResMgr runs at most 8 of those at once, so the read can happen some frames later. If another photo's answer arrives in between and its write removes the waiting file, that load fails although the file was present when it was chosen. Sorting by last use makes this unlikely, but it does not exclude it when many photos are queued.

For that reason a file used within the last ten minutes is skipped, even when the limits are exceeded. Ten minutes is far longer than a queue of small reads should need. The limits are thus soft during a burst: if 600 photos are fetched within a few minutes, all 600 stay for the moment, and a write after they have aged brings the count back to 512. I prefer this temporary excess to a failed load.

The clock can also move backwards, which leaves files with a time in the future. If each of those counted as recent, they could block the clean-up for as long as the clock stays behind. The comparison therefore looks at both sides: a file counts as recent only when its age lies strictly between minus ten and plus ten minutes. A file stamped a year ahead sorts last, but it can still be removed if the older ones are not enough.

The folder may also serve other code; cached network images probably land there as well. The listing takes only regular files whose name begins with FBPhoto_. That prefix currently sits inside the format string of MakeHashCode, so I move it into a constant that both places use. The produced name does not change: the prefix is followed by the hash in decimal as before, so photos saved by earlier runs are still found. A leftover temporary file of an interrupted write carries the same prefix and is counted and removed like the rest.

File system errors must not turn into load failures, so the new calls use the std::error_code overloads, as the surrounding code does. A file whose size or time cannot be read is left out of the listing. RemoveFile now reports whether the removal went without an error, and only then do the count and the total go down. If one file cannot be removed, the loop goes on to the next one instead of believing that space was gained. RemoveFile also takes a filesystem path now, which a std::string converts to, so existing calls that pass a string and ignore the result keep working.

One more case belongs to the same question of what deserves space on disk. The class has kMaxCacheFileBytes, 8 MiB, as the largest cache file it accepts when reading, but WriteCache writes any size. A JPEG of 9 MiB would therefore be saved, could push out many useful photos, and would then be refused by the next load. With the new check such a picture is still delivered to whoever asked for it, a warning is logged, and no file is written. The next load finds no file and goes to the network. A JPEG of exactly 8388608 bytes is still saved.

Take a folder with 512 FBPhoto_ files of 4096 bytes each, all last used yesterday or earlier, and a new photo of 5000 bytes. Today WriteCache writes it and the folder holds 513 files. With the limits, the count starts at 513 and the total at 2102152 bytes; the count is too high, so the file unused for longest goes and the folder ends with 512. For the byte limit, take 15 old files of 4 MiB and an incoming picture of 6 MiB. The total starts at 66 MiB, one removal brings it to 62 MiB, and the loop stops.

The listing runs on the main thread for each saved photo. It reads the attributes of roughly 512 files at most in the steady state, next to a JPEG encoding and a flushed write, so I accept it without a counter that skips some writes. Sorting happens only when a limit is exceeded. An installation that has already collected thousands of photos pays for one larger clean-up at its first save.

A test can fill the photo folder with small files, set their modification times with std::filesystem::last_write_time and let one photo arrive. It should pin down that the oldest FBPhoto_ file disappears, that an equally old file with another name stays, and that 512 files used just now all survive. A further case loads the oldest photo from disk first and checks that the second oldest is then the one to go. A last one should check that a dropped photo leads to a new Graph request and ends in kReady.

@@ -5,13 +5,25 @@
  * the pooled object may be reset and reused, so both routes hold the token of their own use and
  * stop once OnCacheReset has marked it stale. Otherwise they end with m_Asset set and kReady, or
  * in OnResLoadFaild.
+ *
+ * The files on disk are bounded in number and in total size. Before a new photo is written, the
+ * ones unused for longest make room for it; a load that picks the disk route counts as a use and
+ * is noted in the file's modification time. A photo dropped this way is asked from the network
+ * again.
  */
 #include "framework/services/facebook/FBPhotoRes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +40,24 @@
 
 namespace {
 
+// The name of every cache file starts with this. Other files in the photo folder are not ours to
+// count or to remove.
+constexpr std::string_view kCachePrefix = "FBPhoto_";
+
+// What the photo folder may hold for this class, the photo about to be written included.
+constexpr std::size_t kMaxCachedPhotos = 512;
+constexpr std::uintmax_t kMaxCachedBytes = 64u << 20;
+
+// A file used this recently may still wait on the routine queue to be read, so it is kept even
+// when the limits above are exceeded.
+constexpr std::chrono::minutes kRecentUse{10};
+
+struct CachedPhoto {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
 // The end check makes the whole text count: "96" gives 96, while "96px", " 96" and "" give false.
 // A minus sign is accepted.
 bool ParseWhole(std::string_view text, int& out) {
@@ -35,9 +65,70 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-void RemoveFile(const std::string& path) {
+// True when the file is gone afterwards, also when there was none.
+bool RemoveFile(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// The modification time serves as the time of the last use. A failure only makes the file look
+// older than it is.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Both sides are checked: after the clock was set back, a file stamped far in the future must not
+// count as recent until the clock has caught up.
+bool IsRecent(const CachedPhoto& photo, std::filesystem::file_time_type now) {
+    const auto age = now - photo.lastUse;
+    return age < kRecentUse && age > -kRecentUse;
+}
+
+// The cache files in the folder, in no particular order. A file whose size or time cannot be read
+// is left out.
+std::vector<CachedPhoto> ListCachedPhotos(const std::filesystem::path& folder) {
+    std::vector<CachedPhoto> photos;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (!fileName.starts_with(kCachePrefix)) continue;
+        // An error of its own, so that one bad entry does not end the walk.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        CachedPhoto photo;
+        photo.path = it->path();
+        photo.size = it->file_size(entryEc);
+        if (entryEc) continue;
+        photo.lastUse = it->last_write_time(entryEc);
+        if (entryEc) continue;
+        photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// Removes the photos unused for longest until one more file of `incoming` bytes fits the limits,
+// or until only recently used ones are left.
+void MakeRoomInCache(const std::filesystem::path& folder, std::uintmax_t incoming) {
+    std::vector<CachedPhoto> photos = ListCachedPhotos(folder);
+    std::size_t count = photos.size() + 1;
+    std::uintmax_t total = incoming;
+    for (const CachedPhoto& photo : photos) total += photo.size;
+    const auto fits = [&count, &total] { return count <= kMaxCachedPhotos && total <= kMaxCachedBytes; };
+    if (fits()) return;
+
+    std::sort(photos.begin(), photos.end(),
+              [](const CachedPhoto& a, const CachedPhoto& b) { return a.lastUse < b.lastUse; });
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const CachedPhoto& photo : photos) {
+        if (fits()) return;
+        // A file that cannot be removed still takes its space, so the next one has to go.
+        if (IsRecent(photo, now) || !RemoveFile(photo.path)) continue;
+        --count;
+        total -= photo.size;
+    }
 }
 
 } // namespace
@@ -81,7 +172,7 @@
 }
 
 std::string FBPhotoRes::MakeHashCode(const std::string& url) {
-    return fmt::format("FBPhoto_{0}", TextHash::Compute(url));
+    return fmt::format("{0}{1}", kCachePrefix, TextHash::Compute(url));
 }
 
 void FBPhotoRes::SetUrl(const std::string& url) {
@@ -99,7 +190,11 @@
     if (!CheckLoadAble() || m_Name.empty()) return;
     m_ResState = eResState::kLoading;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(localResPath(), ec)) {
+    const std::string cached = localResPath();
+    if (std::filesystem::is_regular_file(cached, ec)) {
+        // Marked now and not when it is read: the routine may have to wait for its turn, and
+        // another photo written meanwhile must not push this file out.
+        MarkUsed(cached);
         if (ResMgr* mgr = ResMgr::S()) mgr->PostRoutineTask(this);
         else OnResLoadFaild();
         return;
@@ -145,6 +240,13 @@
         Log::e("FBPhoto {0}: the picture could not be encoded; not cached", m_Url);
         return;
     }
+    // StartRoutineTask refuses a larger file, so it would only take the place of useful ones and
+    // fail the next load.
+    if (bytes.size() > kMaxCacheFileBytes) {
+        Log::w("FBPhoto {0}: {1} bytes as JPEG are too many to be read back; not cached", m_Url, bytes.size());
+        return;
+    }
+    MakeRoomInCache(std::filesystem::path(path).parent_path(), bytes.size());
     // The write goes through a temporary file: a failure leaves no partial file.
     if (!SafeFile::WriteAtomic(path, bytes, &error)) Log::e("FBPhoto cache write failed:{0}", error);
 }
